The NumberText tests cover neither the double-precision reader nor the two-decimal and `%g` formatters, so a precision or format regression in them would go unnoticed. Check that doubleValue reads the leading number without narrowing to float, and that format02f and formatG give their fixed texts.

The locale test checks formatF, format01f and format00f and then goes on to formatFloat, so two printf-style formatters that the header also declares, format02f and formatG, have no expectation. The reader doubleValue is in the same position, because the existing cases for fractional and exponent text go through floatValue. A mistake in any of these three functions would therefore leave the tests green.

The most likely mistake in doubleValue is a shortcut through single precision, so the new cases need values that expose it. With "16777217", a reading through float gives 16777216, while a true double reading gives 16777217. With "1e39", float overflows to infinity, while double holds the value. The present lines detect neither error. The new table expects 16777217.0 and 1e39, so both would fail at once. "0.1" serves the same purpose for a fraction, since the float nearest to 0.1 differs from the double nearest to it.

I give doubleValue its own table and do not add a double column to a float one, because the expected values differ exactly where precision matters. The table also repeats a few leading-number cases: blanks before the number, trailing letters, an exponent without digits, a comma, and texts such as "inf" and "0x10". The header describes the lenient reading for the two functions together, so I expect the same stopping points, although the implementation still has to be checked against that.

The formatter checks belong beside format00f, since they pin the same fixed output. For 134.5, format02f must give "134.50", which shows that the trailing zero is kept, and two thirds must give "0.67", which shows rounding. formatG has to drop trailing zeros, so 134.5 stays "134.5", and it has to switch to an exponent at six significant digits, so 1234567 becomes "1.23457e+06". I avoid halfway values such as 0.125 for format02f, because their result depends on how the C library breaks ties and says little about this code.

@@ -49,6 +49,21 @@
     EXPECT_TRUE(std::isinf(floatValue(QStringLiteral("1") + QString(42, QLatin1Char('0')))));
 }
 
+// The double reading is as lenient as the float one. The last three values would change if they
+// passed through single precision: 16777217 is 2^24 + 1, and 1e39 would overflow.
+TEST(NumberText, DoubleValueReadsTheLeadingNumber)
+{
+    struct Case {
+        const char *text;
+        double value;
+    } cases[] = {
+        {"  12.5abc", 12.5}, {"\t-3", -3.0}, {"+.5", 0.5},  {"1e", 1.0},  {"1,5", 1.0},               {"abc", 0.0},
+        {"", 0.0},           {"inf", 0.0},   {"0x10", 0.0}, {"0.1", 0.1}, {"16777217", 16777217.0}, {"1e39", 1e39},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(doubleValue(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
 // Stricter than floatValue: the whole text must be the number, with digits after any point and no
 // exponent, spaces, trailing newline or digits of other scripts.
 TEST(NumberText, NumberTextRule)
@@ -73,6 +88,11 @@
     EXPECT_EQ(formatF(134.5), QStringLiteral("134.500000"));
     EXPECT_EQ(format01f(45), QStringLiteral("45.0"));
     EXPECT_EQ(format00f(1218), QStringLiteral("1218"));
+    EXPECT_EQ(format02f(134.5), QStringLiteral("134.50"));
+    EXPECT_EQ(format02f(2.0 / 3.0), QStringLiteral("0.67"));
+    // Six significant digits, no trailing zeros, and an exponent once the digits run out.
+    EXPECT_EQ(formatG(134.5), QStringLiteral("134.5"));
+    EXPECT_EQ(formatG(1234567), QStringLiteral("1.23457e+06"));
     EXPECT_EQ(formatFloat(12.5f), QStringLiteral("12.5"));
     EXPECT_EQ(formatFloat(100.f), QStringLiteral("100"));
     EXPECT_EQ(formatFloat(1.f / 3.f), QStringLiteral("0.3333333"));
